The code that compares a profile's colorants with sRGB's repeats the same cast tag read for red, green, blue and the profile under test, and the reference read checks for a missing sRGB profile three times over. State each once, with results unchanged, so the check is easier to read and maintain.

ReferenceColorants reads three colorant tags from the sRGB profile that Little CMS builds. Each of the three lines carries its own `srgb ?` test, its own static_cast to `const cmsCIEXYZ*` and its own `nullptr` fallback, so the only part that differs, the tag, sits at the far end of a long line. SameColorant then spells out the same cast around cmsReadTag once more for the profile under test. That makes four copies of one operation, and three copies of a condition that cannot change between the lines.

I move the typed read into one small function, ReadColorant, which both places call. cmsReadTag returns an untyped pointer, so the knowledge that a colorant tag holds a cmsCIEXYZ belongs in a single spot. The missing-profile test becomes one early return in the lambda. I could instead let the new function accept a null profile, but SameColorant does not need that, and it would hide the one case where the profile can be absent. I also leave the curve read alone, because it probably needs a different type, and a template for both would be more machinery than the repetition deserves.

If Srgb() yields null, the present lines set r, g and b to null, the `if (r && g && b)` body is skipped, and Valid keeps its default of false. With the early return, the lambda hands back the same default c, so Valid is again false. For a profile without a red colorant, `a` is null in SameColorant both before and after, and the result is false. A red X that is 0.001 away from the reference still passes the 0.002 tolerance on that component, and one that is 0.003 away still fails.

The returned pointer belongs to the profile, which matters in the lambda because srgb is closed when the lambda ends. The values are copied into c before that, as they are today. No new test is strictly needed, but IsSrgbProfile should be pinned down for an sRGB profile, for one with a shifted colorant and for one with a colorant tag missing.

@@ -52,15 +52,23 @@
     bool Valid = false;
 };
 
+// Null when the profile lacks the tag; the value belongs to the profile.
+const cmsCIEXYZ* ReadColorant(void* Profile, cmsTagSignature Tag)
+{
+    return static_cast<const cmsCIEXYZ*>(cmsReadTag(Profile, Tag));
+}
+
 // Little CMS's own sRGB, read once: building it costs more than the whole check.
 const SrgbColorants& ReferenceColorants()
 {
     static const SrgbColorants colorants = [] {
         SrgbColorants c;
         const ProfilePtr srgb = Srgb();
-        const auto* r = srgb ? static_cast<const cmsCIEXYZ*>(cmsReadTag(srgb.get(), cmsSigRedColorantTag)) : nullptr;
-        const auto* g = srgb ? static_cast<const cmsCIEXYZ*>(cmsReadTag(srgb.get(), cmsSigGreenColorantTag)) : nullptr;
-        const auto* b = srgb ? static_cast<const cmsCIEXYZ*>(cmsReadTag(srgb.get(), cmsSigBlueColorantTag)) : nullptr;
+        if (!srgb)
+            return c;
+        const auto* r = ReadColorant(srgb.get(), cmsSigRedColorantTag);
+        const auto* g = ReadColorant(srgb.get(), cmsSigGreenColorantTag);
+        const auto* b = ReadColorant(srgb.get(), cmsSigBlueColorantTag);
         if (r && g && b) {
             c.Red = *r;
             c.Green = *g;
@@ -74,7 +82,7 @@
 
 bool SameColorant(void* Profile, cmsTagSignature Tag, const cmsCIEXYZ& Reference)
 {
-    const auto* a = static_cast<const cmsCIEXYZ*>(cmsReadTag(Profile, Tag));
+    const auto* a = ReadColorant(Profile, Tag);
     // sRGB profiles in the wild differ in the fourth decimal (rounding, chromatic adaptation).
     constexpr double kTolerance = 0.002;
     return a && std::fabs(a->X - Reference.X) < kTolerance && std::fabs(a->Y - Reference.Y) < kTolerance &&
